Make index_text cheaper for motifs that contain non-ASCII characters. Today, as soon as a motif has one such character, every non-ASCII character of the text costs its own binary search, even when the text is long and the motif's characters lie close together, as they do in Cyrillic or accented Latin. ASCII characters are simply looked up. We want long texts to get a similarly direct mapping for such motifs, and characters outside the motif's range to be recognised as absent without a search. The indices produced must stay exactly the same.

index_text has two paths. When other_ is empty, an ASCII character is read from ascii_ and anything else is absent_, so there is no search at all. When other_ holds even one pair, each character goes through local_index, which reads ascii_ for c < 128 and otherwise runs std::lower_bound over other_. A text in a non-Latin script therefore pays for one binary search on nearly every character. motif_search.cpp and the benchmark map a whole text with index_text before scoring windows of it, so this cost grows with the length of the text.

The characters in other_ are often close together, because a motif is usually written in one script. A table that covers the range from the first to the last character of other_ then answers each lookup with one subtraction and one bounds check. Gaps inside the range hold absent_, and so does the answer for anything outside it. That is the same rule local_index applies now, so the output does not change.

The question is when to build the table. A fixed limit on the range would be arbitrary: too low for CJK motifs on long documents, too high for short windows. I prefer to compare the range with text.size() and build the table only when it has no more entries than the text has characters. Filling it is then at most linear in the text, and it needs no more entries than the call appends to out. Short texts, such as many of the windows that partial_ratio.cpp probably maps one by one, keep the search unless the range is just as short.

Building the table once in the constructor would save repeated work across texts, but it has drawbacks. The constructor does not know how long the texts will be, so it could allocate a very wide table for a motif that mixes scripts. It would also need a new member in the class, and every copy of the scorer would carry it. A table local to index_text keeps the method const, adds no shared state, and is released when the call returns.

Take the motif "мост", whose characters get indices 0 to 3 for м, о, с and т, with absent_ equal to 4. For the text "старый мост" the result today is 2, 3, 4, 4, 4, 4, 4, 0, 1, 2, 3, and the ten Cyrillic letters each cost a search. The range runs from U+043C to U+0442, which is 7 entries, and the text has 11 characters, so the table is used. Its entries are 0, 4, 1, 4, 4, 2, 3, and the output is the same sequence. The letter р falls into a gap, while а lies below the first character. Its offset wraps to a huge unsigned value, fails the bounds check and yields 4.

A motif containing both é and an en dash shows the other case. The range from U+00E9 to U+2013 is 7979 entries, so a text of 200 characters still goes through local_index. There I compare c with the first and last characters of other_ before searching. A euro sign, U+20AC, lies above the en dash and returns absent_ at once, where today lower_bound runs to the end and then returns absent_. After that comparison the last pair is never less than the search key, so lower_bound cannot return end() and the test for it can go.

Two empty cases need care. local_index must check other_.empty() before it reads front() and back(), because a motif without non-ASCII characters has no pairs. In index_text the empty other_ is already handled by the first branch, so the range is computed only when there is a pair. An empty text never builds a table, since the range is at least 1. The table and the new comparison both need other_ sorted by character, which the binary search already relies on, so I state that where the constructor fills it.

A test should compare index_text on a long text with the same text mapped one character at a time, for motifs with a narrow and a wide range. It should include characters below, above and in the gaps of the range, and text lengths one below and exactly at the number of table entries. It should also map into a non-empty out, because index_text appends.

@@ -7,6 +7,41 @@
 #include "unicode/utf8.h"
 
 namespace kc::motif_matching {
+
+namespace {
+
+// Direct lookup over the range of characters from the first to the last of
+// some (character, index) pairs. Characters outside the range, and those in
+// its gaps, give the absent index.
+class RangeTable {
+ public:
+  using Entries = std::span<const std::pair<char32_t, std::uint32_t>>;
+
+  // Number of characters in the range of `entries`, both ends included.
+  // Precondition: `entries` is sorted by character and not empty.
+  static std::size_t extent_of(Entries entries) {
+    return static_cast<std::size_t>(entries.back().first - entries.front().first) + 1;
+  }
+
+  // Precondition as extent_of.
+  RangeTable(Entries entries, std::uint32_t absent)
+      : first_(entries.front().first), absent_(absent), table_(extent_of(entries), absent) {
+    for (const auto& [c, d] : entries) table_[c - first_] = d;
+  }
+
+  std::uint32_t operator[](char32_t c) const {
+    // A character below first_ wraps around to an offset past the end.
+    const std::uint32_t offset = static_cast<std::uint32_t>(c) - first_;
+    return offset < table_.size() ? table_[offset] : absent_;
+  }
+
+ private:
+  std::uint32_t first_;
+  std::uint32_t absent_;
+  std::vector<std::uint32_t> table_;
+};
+
+}  // namespace
 
 std::vector<char32_t> decode_chars(std::string_view text) {
   std::vector<char32_t> chars;
@@ -27,6 +62,7 @@
     if (distinct[d] < 128) {
       ascii_[distinct[d]] = d;
     } else {
+      // In ascending order, which local_index and RangeTable rely on.
       other_.emplace_back(distinct[d], d);
     }
   }
@@ -42,14 +78,21 @@
 
 std::uint32_t MotifScorer::local_index(char32_t c) const {
   if (c < 128) return ascii_[c];
+  if (other_.empty() || c < other_.front().first || c > other_.back().first) return absent_;
+  // c is at most the last character, so the search always stops at a pair.
   const auto at = std::lower_bound(other_.begin(), other_.end(), std::make_pair(c, std::uint32_t{0}));
-  return at != other_.end() && at->first == c ? at->second : absent_;
+  return at->first == c ? at->second : absent_;
 }
 
 void MotifScorer::index_text(std::span<const char32_t> text, std::vector<std::uint32_t>& out) const {
   out.reserve(out.size() + text.size());
   if (other_.empty()) {
     for (char32_t c : text) out.push_back(c < 128 ? ascii_[c] : absent_);
+  } else if (RangeTable::extent_of(other_) <= text.size()) {
+    // The table is no longer than the text, so filling it costs at most one
+    // more pass; it then replaces a binary search per character.
+    const RangeTable table(other_, absent_);
+    for (char32_t c : text) out.push_back(c < 128 ? ascii_[c] : table[c]);
   } else {
     for (char32_t c : text) out.push_back(local_index(c));
   }
